The file reading tests cover opening, the type check and reads bounded by the size seen at open, but several promises of the interface go unchecked. Please cover reads that begin in the middle of a file, an empty file, a file of several megabytes with arbitrary bytes, and a read that fails. Opening should also be checked for links to a folder and to a missing target, for a path below a regular file, for refused links on more kinds of entry, and for read-only access. The size reported for the shrinking file should be confirmed too. Existing checks must stay.

The opening comment of this test file names three subjects: opening without blocking, the type check, and reads bounded by the size seen at open. The interface in `platform/file_reading.h` promises more than that. `readUpTo` reads from where the descriptor stands, and it returns the errno value of a failed read. `openRegular` opens for reading and adds `extraFlags` to the flags of the open. I want these promises pinned down, because a regression in any of them would give callers wrong bytes or a wrong error without an obvious crash.

The starting position matters most. An implementation that rewinds to offset 0, or that treats `size` as an absolute end offset, can still pass a check that reads a freshly opened file from its beginning. I therefore write "0123456789" and move the descriptor with `lseek`. From position 2 with a limit of 3, the result must be "234". A rewinding version would give "012", and one that treats 3 as an end offset would give only "2". From position 7 with the full size of 10, the result must be "789", since only three bytes remain and reaching the end early counts as success.

I set the position with `lseek` rather than calling `readUpTo` twice in a row. Two consecutive calls would also show that reading continues, but a failure would leave open whether the first call stopped at the wrong place or the second one started there. With an explicit position, each expectation follows directly from the documented words. The `lseek` results are asserted first, so a failed seek cannot pass for a reading error.

The contents I see in the neighbouring checks, such as "lang", are short text. A file that small most likely arrives in a single read call, so it says little about a loop that assembles several pieces. I use 3 MiB plus one byte, filled with `i % 251`. The pattern contains NUL bytes, so treating the data as a C string would show up. Because 251 is prime, the pattern does not line up with power-of-two buffer sizes, and a repeated or misplaced block would change the comparison.

The empty file goes through the same loop after the large one. The order is deliberate, because `bytes` then still holds more than three million characters, and a `readUpTo` that returns early for size 0 without replacing its output would be caught. `size` starts at 99 in each round, so finding 0 for the empty file proves that `openRegular` set it. I compare the contents through `EXPECT_TRUE`, since `EXPECT_EQ` would print megabytes of binary data on failure.

For a failed read I need an error that does not depend on the user running the tests. Removing read permission would not do, because root can open such a file anyway. A descriptor opened with `O_WRONLY` is refused by `read` with `EBADF` for root as well, so `readUpTo` must return `EBADF`. I check only the return value. The header does not say what `bytes` holds after a failure, and a test should not invent a rule for it.

The case table gains the combinations that its links make easy. A link to the folder must give `EISDIR`, just as a folder itself does, and a link whose target is missing must give `ENOENT`. "datei/darunter" treats a regular file as a folder, which yields `ENOTDIR`. With `O_NOFOLLOW`, "datei" must still open, because the flag refuses links and not files. "link-fifo" must give `ELOOP` with that flag, whereas the existing row without it expects `filereading::NotARegularFile`. That pair shows that the flag takes effect before the type check. Names now recur with different flags, while the message I see in the loop carries only `c.name`, so a `SCOPED_TRACE` reports the flags as well.

Inside the loop, the check after a successful open masks `F_GETFL` with `O_NONBLOCK` only. Switching blocking back on means rewriting the status flags, so this is a natural place to confirm the access mode too. Masking with `O_ACCMODE` must give `O_RDONLY`, which matches "for reading" in the header. A descriptor opened for both reading and writing would satisfy the present check and fail this one.

The shrinking case has a quieter weakness. Its comment says that ten bytes were seen at open, but `size` goes into the truncation without being compared with 10. The variable probably still carries a value from an earlier open, and any stale value of four or more would still let "lang" through. Checking `size` against `10u` before `fs::resize_file` makes the comment's claim a tested one.

I leave out two documented cases. A socket is supposed to be reported as `NotARegularFile`, but on Linux opening one fails with `ENXIO` before `fstat` can run, so whether `openRegular` translates that value still has to be checked. The `std::bad_alloc` case depends on how the allocation is made and on the memory the machine grants. The cases I do include rest on the header and on POSIX behaviour, so they should hold for the program as it stands. The opening comment grows to name the wider range of reads, and `<cerrno>` and `<cstddef>` are included for the errno names and `std::size_t`.

@@ -1,4 +1,5 @@
-// Tests opening without blocking, the type check, and reads bounded by the size seen at open.
+// Tests opening without blocking, the type check, and reads: bounded by the size seen at open,
+// starting at the current position, whole for empty and large files, and failing with an errno.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -6,6 +7,8 @@
 #include <unistd.h>
 
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -38,6 +41,8 @@
     fs::create_symlink(at("fifo"), at("link-fifo"));
     fs::create_symlink(at("datei"), at("link-datei"));
     fs::create_symlink("/dev/null", at("link-null"));
+    fs::create_symlink(at("ordner"), at("link-ordner"));
+    fs::create_symlink(at("fehlt"), at("link-fehlt"));
     struct Case {
         const char* name;
         int flags;
@@ -51,8 +56,15 @@
         {"link-fifo", 0, filereading::NotARegularFile},
         {"link-null", 0, filereading::NotARegularFile},
         {"fehlt", 0, ENOENT},
+        {"link-ordner", 0, EISDIR},
+        {"link-fehlt", 0, ENOENT},
+        {"datei/darunter", 0, ENOTDIR},
+        // O_NOFOLLOW refuses links only, and does so before the type of the target matters.
+        {"datei", O_NOFOLLOW, 0},
+        {"link-fifo", O_NOFOLLOW, ELOOP},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("extra flags: " + std::to_string(c.flags));
         filereading::Descriptor file;
         // No case has this size, so finding 6, the length of "inhalt", proves that openRegular set
         // it.
@@ -64,6 +76,7 @@
         // Opening a FIFO without waiting needs O_NONBLOCK, but the descriptor handed out must not
         // keep it, or later reads would not block as usual.
         EXPECT_EQ(fcntl(file.fd, F_GETFL) & O_NONBLOCK, 0) << "blocking again: " << c.name;
+        EXPECT_EQ(fcntl(file.fd, F_GETFL) & O_ACCMODE, O_RDONLY) << "only for reading: " << c.name;
     }
 }
 
@@ -81,6 +94,7 @@
     write(at("schrumpft"), "lang genug");
     filereading::Descriptor shrinking;
     ASSERT_EQ(filereading::openRegular(at("schrumpft"), shrinking, size), 0);
+    EXPECT_EQ(size, 10u);
     // Ten bytes were seen at open and four are left. Reaching the end early counts as success, and
     // the earlier "anfang" in `bytes` must be replaced, not added to.
     fs::resize_file(at("schrumpft"), 4);
@@ -88,4 +102,45 @@
     EXPECT_EQ(bytes, "lang") << "one that shrinks gives what is left";
 }
 
+TEST_F(FileReading, ReadsStartWhereTheDescriptorStands) {
+    write(at("ziffern"), "0123456789");
+    filereading::Descriptor file;
+    std::uint64_t size = 0;
+    ASSERT_EQ(filereading::openRegular(at("ziffern"), file, size), 0);
+    std::string bytes;
+    ASSERT_EQ(lseek(file.fd, 2, SEEK_SET), 2);
+    EXPECT_EQ(filereading::readUpTo(file.fd, 3, bytes), 0);
+    EXPECT_EQ(bytes, "234") << "the limit counts from the position, not from the start";
+    // Only three bytes follow position 7, although `size` allows ten.
+    ASSERT_EQ(lseek(file.fd, 7, SEEK_SET), 7);
+    EXPECT_EQ(filereading::readUpTo(file.fd, size, bytes), 0);
+    EXPECT_EQ(bytes, "789");
+}
+
+TEST_F(FileReading, LargeAndEmptyFilesArriveWhole) {
+    std::string large((3u << 20) + 1, '\0');
+    for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i % 251);
+    std::string bytes;
+    // The empty file comes second, so the large content in `bytes` must be replaced by nothing.
+    for (const std::string& content : {large, std::string()}) {
+        write(at("inhalt"), content);
+        filereading::Descriptor file;
+        std::uint64_t size = 99;
+        ASSERT_EQ(filereading::openRegular(at("inhalt"), file, size), 0);
+        EXPECT_EQ(size, content.size());
+        EXPECT_EQ(filereading::readUpTo(file.fd, size, bytes), 0);
+        // Not EXPECT_EQ, which would print megabytes on failure.
+        EXPECT_TRUE(bytes == content) << "file of " << content.size() << " bytes";
+    }
+}
+
+TEST_F(FileReading, AFailedReadGivesItsErrno) {
+    write(at("datei"), "inhalt");
+    // A descriptor open only for writing cannot be read, not even by root.
+    filereading::Descriptor file(open(at("datei").c_str(), O_WRONLY));
+    ASSERT_GE(file.fd, 0);
+    std::string bytes;
+    EXPECT_EQ(filereading::readUpTo(file.fd, 6, bytes), EBADF);
+}
+
 } // namespace
